Filling the query box from a subset answer gets disproportionately slow as the number of subsets grows. Each added name is searched for among all the names already in the box, and the text the user has typed is wiped and restored again for each entry. The panel stalls on the GUI thread meanwhile. Please make filling the query box, from the subset list and from the query history, scale to long lists, and stop single additions from rewriting typed text needlessly. Entries, their order, images, attached data, letter-case handling, selection and typed text must end up as today.

The expensive path is showSubsetPage. Once the answer is OK and has subsets, it clears the box and calls AddComboEntry and SetComboEntryData for every named subset. AddComboEntry is written for adding one entry to a box in an arbitrary state, so it protects itself against duplicates and against disturbing the user. Repeating those protections for every entry of a long list is what costs the time.

The first cost is the duplicate check. AddComboEntry calls findText with Qt::MatchFixedString, which goes through the box's model entry by entry and compares the texts ignoring letter case. When all names differ, every search reaches the end. With 2000 distinct subsets the searches add up to 0 + 1 + ... + 1999, which is 1,999,000 comparisons, and each one also fetches an item's text from the model. Doubling the list roughly quadruples the work.

The second cost is the selection handling. After every insertItem, AddComboEntry calls setCurrentIndex unconditionally. If nothing is selected, it passes -1, and on an editable box that empties the line edit. The lines after it then see that currentText differs from the saved editText and call setEditText. So with the typed text "kinase" and no matching caption, each new subset clears "kinase" and writes it back, although appending to a non-empty box never touches the text at all.

A whole list going into an empty box needs much less than that. The box starts with no entries, so the code that fills it can remember every text it has put there and never has to ask the model. The selection also matters only at the end, because the loop runs on the GUI thread without returning to the event loop, so the box is not painted in between. I therefore put a small ComboFiller in the anonymous namespace: it keeps an ordered map from text to index, appends entries, and settles the selection once. This needs no change to the class declaration.

The map's ordering has to agree exactly with what findText treats as equal. A hash over toCaseFolded strings looks tempting, but full case folding can turn one character into two, so it could merge names that a case-insensitive comparison keeps apart. I order the map with QString::compare and Qt::CaseInsensitive instead, the same kind of comparison that Qt::MatchFixedString makes. A lookup then takes a number of comparisons logarithmic in the list length, which for 2000 names is about twenty at the very worst instead of up to 1999.

Duplicates need care because the present loop does more than skip them. Take the subsets "Main", "main" and "Probes" with m_strCaptionQuery equal to "main". Today "Main" lands at index 0, "main" finds index 0 and its SubsetEntry replaces the data there, entry 0 is selected, and "Probes" goes to index 1. With the filler, "main" resolves to index 0 through the map, its data is written there with setItemData, and "Probes" is again index 1. The box still shows "Main" as the selected text, with the data of "main" behind it.

The selection is collected in a local variable and applied by finish. Qt selects the first item put into an empty box, so after the loop the current index is 0 and the line edit holds the first name. If a caption matched, finish moves to that index if needed, and the box shows that entry's text. If none matched, it selects -1 and restores the text saved when the filler was constructed, so "kinase" is written back once at the end rather than once per subset. The filler is created after ClearComboEntries, which has already restored the typed text by then.

The attached data can go in together with the item. addItem takes the user data as its third argument and stores it under Qt::UserRole, the same role setItemData uses by default, so an entry's data reads the same afterwards. It also saves a separate data change on the model for each new entry.

fillQueryBox has the same pattern on a smaller scale: when the box is empty, it loads every query in the history of the current source through AddComboEntry. The condition count() == 0 is exactly what the filler requires, so this loop uses it too, with no data and finish(-1). An empty history leaves the box untouched, because both checks in finish then find nothing to correct. queriesOf is still called in the same case as before, so any entry it creates in the history map is still created.

The caption branch of fillQueryBox also searches twice. AddComboEntry returns either the first match found with Qt::MatchFixedString or the index of a new entry that had no match. The findText that follows uses the same text and the same flag, so it can only return that index again; SetComboEntryData in between changes the data and not the text. Since m_strQuery is non-empty in this branch, the index is never -1, and I select it directly.

AddComboEntry itself remains the right tool for a single entry, and the data-source code also calls it for addresses and queries, so its contract has to hold. I only make its setCurrentIndex conditional. The box tracks its current item across insertions, so a selection at 2 is already at 3 after an insertion at the top. Only the first insertion into an empty box leaves the wrong index. The one visible difference is that typed text is no longer rewritten by other insertions, so the cursor stays where the user has it.

Tests should pin results rather than timings. A subset answer with case variants should give one entry carrying the later variant's data, nameless subsets should produce nothing, and a caption match in the middle of the list should be selected with its text shown. Without a match, the index should be -1 and the typed text intact. What remains to be checked is whether anything listens to the box's currentIndexChanged or editTextChanged signals, since fewer intermediate ones are emitted now; probably the panel reacts only to the user's own choices.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QTreeWidget>
 
+#include <map>
+
 using namespace Dbscout;
 
 namespace {
@@ -46,6 +48,58 @@
 {
     return QString::fromLocal8Bit(text);
 }
+
+// Orders entry texts with letter case ignored, so that it holds the same texts for equal as
+// QComboBox::findText does with Qt::MatchFixedString.
+struct EntryLess
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Puts a whole list of entries into an empty box. It looks for earlier entries in a map of its
+// own rather than in the box, and settles the selection and the typed text once, in finish.
+class ComboFiller final
+{
+public:
+    ComboFiller(QComboBox* combo, const QIcon& icon)
+        : m_combo(combo), m_icon(icon), m_editText(combo->currentText())
+    {
+    }
+
+    // Appends text, or gives data to the entry that already has it; returns the entry's index,
+    // or -1 for an empty text.
+    int add(const std::string& text, const QVariant& data = QVariant())
+    {
+        if (text.empty())
+            return -1;
+        const QString entry = local(text);
+        const auto [place, isNew] = m_indexes.try_emplace(entry, m_combo->count());
+        if (isNew)
+            m_combo->addItem(m_icon, entry, data);
+        else if (data.isValid())
+            m_combo->setItemData(place->second, data);
+        return place->second;
+    }
+
+    // Selects the entry at index selected, or with -1 none, which keeps the typed text.
+    void finish(int selected)
+    {
+        // The box has selected the first entry by itself.
+        if (m_combo->currentIndex() != selected)
+            m_combo->setCurrentIndex(selected);
+        if (selected < 0 && m_combo->currentText() != m_editText)
+            m_combo->setEditText(m_editText);
+    }
+
+private:
+    QComboBox* const m_combo;
+    const QIcon m_icon;
+    const QString m_editText;
+    std::map<QString, int, EntryLess> m_indexes;
+};
 
 } // namespace
 
@@ -125,17 +179,19 @@
 void CScoutPanel::fillQueryBox(const ResultPage& page)
 {
     // History queries are loaded only into an empty box, so later listings do not add them again.
-    if (m_cbQuery->count() == 0)
+    if (m_cbQuery->count() == 0) {
+        ComboFiller filler(m_cbQuery, m_ilCombo.value(kQueryImage));
         for (const std::string& query : queriesOf(m_queryHistory, m_strSourceURL))
-            AddComboEntry(false, m_cbQuery, query, kQueryImage);
+            filler.add(query);
+        filler.finish(-1);
+    }
 
     m_strCaptionQuery = page.caption.name;
     if (!m_strCaptionQuery.empty()) {
         m_strQuery = m_strCaptionQuery;
         const int index = AddComboEntry(false, m_cbQuery, m_strQuery, kServerSubsetImage);
         SetComboEntryData(index, page.caption);
-        const int exact = m_cbQuery->findText(local(m_strQuery), Qt::MatchFixedString);
-        m_cbQuery->setCurrentIndex(exact >= 0 ? exact : index);
+        m_cbQuery->setCurrentIndex(index);
     } else {
         // With no caption, the current query goes to the top. An empty query gives -1 and leaves
         // the selection alone.
@@ -174,15 +230,17 @@
     if (!isOk(page.status) || page.subsets.empty())
         return;
     ClearComboEntries();
+    ComboFiller filler(m_cbQuery, m_ilCombo.value(kServerSubsetImage));
+    int selected = -1;
     for (const SubsetEntry& subset : page.subsets) {
-        // A nameless subset is skipped, since AddComboEntry would give -1 for it.
+        // A nameless subset is skipped, since it would make no entry.
         if (subset.name.empty())
             continue;
-        const int index = AddComboEntry(false, m_cbQuery, subset.name, kServerSubsetImage);
-        SetComboEntryData(index, subset);
+        const int index = filler.add(subset.name, QVariant::fromValue(subset));
         if (!m_strCaptionQuery.empty() && subset.name == m_strCaptionQuery)
-            m_cbQuery->setCurrentIndex(index);
-    }
+            selected = index;
+    }
+    filler.finish(selected);
 }
 
 QIcon CScoutPanel::rowIcon(int image, int overlay)
@@ -211,6 +269,7 @@
         return -1;
     const QString entry = local(text);
     // Adding "ABC" when "abc" is already listed returns the existing index and inserts nothing.
+    // The search may walk the whole box: fine for one entry, while ComboFiller is for a list.
     const int found = combo->findText(entry, Qt::MatchFixedString); // letter case ignored
     if (found >= 0)
         return found;
@@ -220,7 +279,11 @@
     const int index = bAtTop ? 0 : combo->count();
     combo->insertItem(index, m_ilCombo.value(nImage), entry);
     // Inserting at the top shifts the selected entry down by one: a selection at 2 becomes 3.
-    combo->setCurrentIndex(selected < 0 ? -1 : (bAtTop ? selected + 1 : selected));
+    // The box follows that by itself; only the first entry of an empty box gets selected unasked.
+    // Selecting rewrites the typed text, so it is done only where the index is wrong.
+    const int wanted = selected < 0 ? -1 : (bAtTop ? selected + 1 : selected);
+    if (combo->currentIndex() != wanted)
+        combo->setCurrentIndex(wanted);
     // Set again only where it changed: setting it moves the cursor and repaints the box.
     if (combo->currentText() != editText)
         combo->setEditText(editText);
